When a stored path holds a number that no field can take, such as an angle of 1e300, loading stops with an error that names the key but not where it stands. A state file can hold many paths with many motions each, and "angle" alone gives no hint which one to repair. The error should start with the place of the offending record, counted from the record being read, in the manner of "paths/3/motions/12/storage", followed by today's message. The error type stays the same, and missing keys or wrong types are reported as before.

The readers for path records form a chain. The path manager reads each path, a path reads its motions and twists, each entry of those reads a residue torsion and a stored value, and a motion reads its way points. Every link simply calls the next reader, so when something deep inside fails, the exception travels up without any link adding what it knows. The manager knows which path it is on and the entry loop knows which entry it is on, but neither says so.

For numbers this matters most. The state file's number readers throw `StateValueError` when a value cannot be held, and that message names the key. The keys here are `angle`, `params` and the like, and they repeat in every motion of every path. An error about `angle` therefore describes every motion in the file equally well.

Take a manager record with one path whose first motion has `"storage": {"wp": {"params": [0, 0]}, "flip": false, "angle": 1e300}`. Under the present lines, the call to `json_float(j, "angle")` throws, and the text that arrives at the top names only `angle`. With the new lines the same text arrives behind a prefix, so the error begins `paths/0/motions/0/storage: `. The indices count from 0, as positions in a JSON array normally do.

A second input shows the deeper case. If the second coefficient in `params` is 1e300 instead, `finite_float(p, "params")` throws today with a message that names only `params`. Afterwards the error begins `paths/0/motions/0/storage/wp/params/1: `. Here the place goes one step further than the key, because `params` is an array and the index is the one thing the key cannot tell.

The slash form is not my invention. The writing side of the state file already has `check_finite`, which names a bad number by a place such as "metadata/ruler/rules/0/min". Using the same form when reading means that one notation covers both directions, and a person can follow it through the JSON by hand.

I considered passing a place string down through every `from_json`. That would change signatures which the JSON library finds through argument-dependent lookup and which other code calls directly, so it is out. Building the place on the way up needs no signature change: each link catches the error, puts its own step in front and throws again. A link that is called on its own then gives a place relative to itself, so reading a lone `Path` yields `motions/0/storage` without the `paths/0` part.

Prefixing the text alone at each link would give a clumsy chain, with a colon or a slash in the wrong spot, because the plain message and a message that already has a place look alike. So I keep the two parts separate in a small type, `PlacedValueError`, which stores `place` and `message` and joins them only for its own text. The helper `read_at` catches that type first and extends `place`. It catches a plain `StateValueError` second and starts a new place. The order of the two handlers matters, since the new type derives from the old one.

Deriving from `StateValueError` is what keeps callers working. The forgiving guards elsewhere in the state file are documented to pass that error on, so that such a file is refused whole. Code that catches `StateValueError` still catches the new object, and the original message survives intact as the tail of the new one. Only a caller that compares the whole text would notice, and that difference is the purpose of the change.

Exceptions from the JSON library are deliberately left alone. A missing `wp` still throws the library's out-of-range error from `j.at("wp")`, and a wrong kind still throws its type error, because `read_at` handles only `StateValueError`. Existing tests expect those types from the record readers. The library offers no constructor that I want to depend on for making such an error with another text, and replacing it with my own type would break those expectations.

The residue torsion needs attention too, because its numbers are not floats. `master` and `local` are residue ids, and a residue number such as 1e300 is one of the cases that `StateValueError` is meant for. Both can appear in the same record, so a message about the residue number alone leaves open which of them is wrong. Each of the two reads therefore gets its own step, as does `torsion`, whose reader probably takes numbers as well. The flags `_masterSet` and `_localSet` are still raised only after the matching id has been read.

The loops change from range form to indexed form, since the index is now part of the answer. In `headed_from_json` the index is taken from `j` itself, which is already known to be an array at that point because anything else throws just before. Entries are still collected in the same order into the local `entries` vector, so a failure in any of them leaves the target as it was. The same holds for the manager, where the paths still collect in a local list before the swap.

The cost on the good path should be small. `read_at` takes the step as a key or an index and turns it into a string only in the handlers, so a file that reads cleanly builds no place strings at all. That is why the helper takes the step itself rather than a finished string, even though a file with many motions passes through it several times per entry.

Numbers that sit directly in a path record, such as its scores, need no step of their own. They gain the path's place from the manager's loop, and the message already names the key. The same reasoning applies to `angle` in a motion: the place ends at the record that holds the key, and the original message supplies the key.

A test should read a manager record with two paths and put 1e300 in an angle of the second one, then check that a `StateValueError` arrives whose text starts with `paths/1/motions/0/storage: `. Further cases should cover a coefficient in `params`, a bad `master` number under `rt`, and a bad twist under `twists`. One more should confirm that a missing `wp` still throws `json::out_of_range`, and that the manager keeps its old paths after a failed read.

@@ -4,6 +4,56 @@
 
 #include "core/entities/ResidueTorsion.h"
 #include "core/utils/edition.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A StateValueError that also knows where its number stands. The place is written as check_finite
+// writes it ("paths/3/motions/12/storage") and is relative to the record whose reader was called.
+// The message is the one first thrown, which names the key.
+struct PlacedValueError : public StateValueError
+{
+	PlacedValueError(const std::string &where, const std::string &text)
+	: StateValueError(where + ": " + text), place(where), message(text)
+	{
+	}
+
+	std::string place;
+	std::string message;
+};
+}
+
+static std::string step_text(const char *key)
+{
+	return key;
+}
+
+static std::string step_text(size_t index)
+{
+	return std::to_string(index);
+}
+
+// Runs the read of what lies under one key or array index. A number that no field can hold gets
+// this step put in front of its place on the way up; the library's own errors (missing key, wrong
+// type) pass through untouched. The step becomes text only when there is an error to report.
+template <class Step, class Read>
+static void read_at(Step step, Read read)
+{
+	try
+	{
+		read();
+	}
+	catch (const PlacedValueError &e)
+	{
+		throw PlacedValueError(step_text(step) + "/" + e.place, e.message);
+	}
+	catch (const StateValueError &e)
+	{
+		throw PlacedValueError(step_text(step), e.what());
+	}
+}
 
 void to_json(json &j, const WayPoints &w)
 {
@@ -19,10 +69,16 @@
 	{
 		const json &params = array_at(j, "params");
 		std::vector<float> read;
-		for (const json &p : params)
-		{
-			read.push_back(finite_float(p, "params"));
-		}
+		read_at("params", [&]()
+		{
+			for (size_t i = 0; i < params.size(); i++)
+			{
+				read_at(i, [&]()
+				{
+					read.push_back(finite_float(params[i], "params"));
+				});
+			}
+		});
 		w.params = read;
 	}
 }
@@ -34,7 +90,10 @@
 
 void from_json(const json &j, Motion &m)
 {
-	from_json(j.at("wp"), m.wp);
+	read_at("wp", [&]()
+	{
+		from_json(j.at("wp"), m.wp);
+	});
 	m.flip = j.at("flip").get<bool>();
 	m.angle = json_float(j, "angle");
 }
@@ -71,16 +130,25 @@
 {
 	rt._entityName = j.at("entity").get<std::string>();
 	TorsionRef torsion;
-	from_json(j.at("torsion"), torsion);
+	read_at("torsion", [&]()
+	{
+		from_json(j.at("torsion"), torsion);
+	});
 	rt.setTorsion(torsion);
 	if (j.contains("master"))
 	{
-		rt._master = j.at("master").get<ResidueId>();
+		read_at("master", [&]()
+		{
+			rt._master = j.at("master").get<ResidueId>();
+		});
 		rt._masterSet = true;
 	}
 	if (j.contains("local"))
 	{
-		rt._local = j.at("local").get<ResidueId>();
+		read_at("local", [&]()
+		{
+			rt._local = j.at("local").get<ResidueId>();
+		});
 		rt._localSet = true;
 	}
 }
@@ -107,14 +175,24 @@
 	// The new entries replace the old ones in one assignment at the end, so an error in any of
 	// them leaves the vector unchanged.
 	std::vector<typename RTVector<V>::HeaderValue> entries;
-	for (const json &e : j)
-	{
-		typename RTVector<V>::HeaderValue hv;
-		ResidueTorsion rt;
-		from_json(e.at("rt"), rt);
-		hv.header = rt;
-		from_json(e.at("storage"), hv.storage);
-		entries.push_back(hv);
+	for (size_t i = 0; i < j.size(); i++)
+	{
+		read_at(i, [&]()
+		{
+			const json &e = j[i];
+			typename RTVector<V>::HeaderValue hv;
+			ResidueTorsion rt;
+			read_at("rt", [&]()
+			{
+				from_json(e.at("rt"), rt);
+			});
+			hv.header = rt;
+			read_at("storage", [&]()
+			{
+				from_json(e.at("storage"), hv.storage);
+			});
+			entries.push_back(hv);
+		});
 	}
 	v.entries() = entries;
 }
@@ -150,7 +228,10 @@
 	p.start_id = j.at("start").get<std::string>();
 	p.end_id = j.at("end").get<std::string>();
 	p.model_id = j.at("model").get<std::string>();
-	from_json(j.at("motions"), p.motions);
+	read_at("motions", [&]()
+	{
+		from_json(j.at("motions"), p.motions);
+	});
 	// Mirrors the writer: in the earlier edition, twists and scores are ignored even if the file
 	// holds them, and those fields keep their defaults.
 	if (earlier_edition())
@@ -159,7 +240,10 @@
 	}
 	if (j.contains("twists"))
 	{
-		from_json(j.at("twists"), p.twists);
+		read_at("twists", [&]()
+		{
+			from_json(j.at("twists"), p.twists);
+		});
 	}
 	// The hash decides for both scores. With it, "clash_score" and "momentum_score" are required
 	// and a missing one throws; without it, scores in the file are passed over. The hash is
@@ -199,11 +283,18 @@
 	// Paths collect in a local list, so one unreadable path throws before the manager's list is
 	// touched. Housekeeping follows the swap because it has to see the new paths.
 	std::list<Path> paths;
-	for (const json &p : array_at(j, "paths"))
-	{
-		paths.emplace_back();
-		from_json(p, paths.back());
-	}
+	const json &records = array_at(j, "paths");
+	read_at("paths", [&]()
+	{
+		for (size_t i = 0; i < records.size(); i++)
+		{
+			read_at(i, [&]()
+			{
+				paths.emplace_back();
+				from_json(records[i], paths.back());
+			});
+		}
+	});
 	pm.paths().swap(paths);
 	pm.housekeeping();
 }
